The VX core benchmark measures one loop, of add, subtract and a backward branch, so it says nothing about the rate of loads and stores. A slowdown there would go unnoticed. Please measure a second counted loop that keeps its running sum in the core's local memory, and report its min, median and max beside the tight loop's.

The 300 M/s target stays with the tight loop, and the new figure has no target. Selecting either loop alone with the benchmark filter should work, and the exit status should be 1 if a selected loop gives no figure.

The program this benchmark runs today loads a count into r3, then repeats an add, a subtract and a branch until r3 reaches zero, and finishes with r1. Inside the loop there is no `VX_OP_LD` or `VX_OP_ST`, so the figure covers fetch, dispatch and register arithmetic. I know that `VxCore` keeps a separate window over the last memory region its loads and stores touched, and this loop never uses that path. If that path became slower, the printed median would not move.

The smallest useful second program is the same sum with its accumulator in memory: load r1, add r3, store r1, subtract, branch. That is five instructions an iteration instead of three, and two of the five are memory accesses. Because the arithmetic is the same, the existing `expected` value serves both programs. For 20,000,000 iterations the full sum is 200,000,010,000,000, which is 562,894,464 in 32 bits.

I considered adding the load and store to the existing loop, but that would change what the 300 M/s target refers to and make old and new figures incomparable. I also considered copying the whole benchmark function. The copy would repeat the memory setup, the timing and the check of the result, and the two could drift apart. The only differences between the loops are the program words, the instruction count and the vector that receives the rates, so I turn the present body into `MeasureLoop` with those as parameters. `BM_TightLoop` keeps its name, so a filter that names it still matches.

The program arrives as a `std::span<const std::uint32_t>`. The one expression in the body that has to follow is `sizeof program`, which would give the size of the span object rather than of the words, so the region lookup takes `size_bytes()` instead. `std::size(program)` in the copying loop works on a span as it does on an array.

The sum's address is `kSum`, word 0x400, which is byte 0x1000 of the core. The code starts at word 0x200 and the new program is nine words long, so the two do not overlap. Since 0x400 fits the 16-bit immediate, the load and the store can use r0 as their base and need no address register. If the address were not mapped, the core would fault and the existing check on `SliceEnd::Halted` would reject the repetition.

The word in memory survives from one repetition to the next, because the `BusMemory` lives for the whole benchmark function, whereas the tight loop's r1 starts from zero when the core is prepared. Without a reset, the second repetition would start from 562,894,464 and finish with 1,125,788,928, and the check would fail. I let the program store r0 into the word before the loop. That keeps the program self-contained, and `MeasureLoop` needs no knowledge of which program uses memory.

The instruction counts have to match what a run executes. The tight loop stays at `1 + 3ull * kIterations + 1`, which is 60,000,002. The memory loop executes the literal load, the initial store, five instructions for each of the 20,000,000 iterations and the finish, which makes 100,000,003. The branch stands four words after the load it returns to, so its offset is 0xFFC, just as the tight loop's 0xFFE goes back two words.

Each loop needs its own vector of rates, since mixing them would give a median that describes neither. At the end, `main` sorts the one vector and prints one row inline. With two rows, I put that into `PrintFigure`, which also returns the median for the target line. I print the memory row first, so that the target line still directly follows the tight loop's row and its text can stay as it is. I set no target for the memory loop, because nothing in the code suggests a number.

The exit status needs some care. Today `main` returns 1 when `rates` is empty, which covers both a filter that matches nothing and a loop that fails in its first repetition. Testing only the tight loop's vector would make a run filtered to the memory loop fail for no reason. Testing only whether both vectors are empty would let a failed tight loop pass as soon as the memory loop succeeds. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so I compare that count with the number of loops that produced rates.

With a filter for the memory loop alone, one benchmark is chosen and one is measured, so `main` prints one row, leaves out the target line and returns 0. If both are chosen and the tight loop is skipped at once, one of two is measured: the memory row is printed and the status is 1. If nothing is measured, it returns 1 before it prints the table header, as it does now. A loop that fails after some good repetitions still has rates and counts as measured, which is also how the present code treats it.

The sum check inside `MeasureLoop` is what pins the new program down. A branch that went back to the initial store, a missing reset or a store that the next load does not see would give a result other than `expected`. Beyond that, it is worth running the benchmark unfiltered and with each name as the filter, and looking at the rows and the exit status. The memory loop adds nine repetitions of about 100 million instructions, so a full run takes noticeably longer, but I prefer the same `kIterations` for both so that they share one expected sum.

@@ -1,17 +1,22 @@
-// The VX interpreter's rate on a tight loop: a counted loop of add, subtract
-// and a backward branch (three instructions an iteration), run to its finish
+// The VX interpreter's rate on two counted loops: the tight loop of add,
+// subtract and a backward branch (three instructions an iteration), and the
+// memory loop, which keeps its sum in local memory and so adds a load and a
+// store (five instructions an iteration). Each program is run to its finish
 // by VxCore::RunSlice with a budget larger than the program, over real bus
 // memory with the board's exchange services. Each repetition runs the whole
 // program once on a freshly prepared core, so the rate includes decoding the
 // loop again. The figure is millions of VX instructions per second of the
 // measuring thread's processor time (the machine is shared), min/median/max
-// over the repetitions. Target: median >= 300 M/s.
+// over the repetitions. Target for the tight loop: median >= 300 M/s; the
+// memory loop has none.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "cores/core_view.h"
@@ -28,6 +33,7 @@
 
 constexpr cores::CoreId kCore{0, 0};
 constexpr std::uint32_t kCode = 0x200;        // word address of the loop program
+constexpr std::uint32_t kSum = 0x400;         // word address of the memory loop's sum
 constexpr std::uint32_t kIterations = 20'000'000;
 constexpr double kTarget = 300.0;             // M instructions/s
 
@@ -42,25 +48,21 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-std::vector<double> rates;  // M instructions/s, one per repetition
+// M instructions/s, one per repetition.
+std::vector<double> tight_rates;
+std::vector<double> memory_rates;
 
-void BM_TightLoop(benchmark::State& state) {
+// Runs `program` once per repetition and appends each rate to `rates`. A run
+// executes `instructions` and finishes with the sum of 1..kIterations.
+void MeasureLoop(benchmark::State& state, std::span<const std::uint32_t> program, std::uint64_t instructions,
+                 std::vector<double>& rates) {
   hw::BusMemory memory;
   NoDevices devices;
   monitor::ExchangeServices services{memory};
   cores::VxCore core(kCore, memory, devices, services);
 
-  // r3 = N; loop: r1 += r3; r3 -= 1; bnez r3, loop; fin r1
-  const std::uint32_t program[] = {
-      VX_ENCODE_I(VX_OP_LDL, 3, 0, 0),
-      kIterations,
-      VX_ENCODE_R(VX_OP_ADD, 1, 1, 3),
-      VX_ENCODE_I(VX_OP_SUBI, 3, 3, 1),
-      VX_ENCODE_J(VX_OP_B, 0, VX_COND_NEZ, 3, 0xFFE),
-      VX_ENCODE_R(VX_OP_FIN, 1, 0, 0),
-  };
   const cores::CoreView view = cores::ViewOf(kCore);
-  const cores::Region* local = cores::FindRegion(view, kCode * 4, sizeof program);
+  const cores::Region* local = cores::FindRegion(view, kCode * 4, static_cast<std::uint32_t>(program.size_bytes()));
   if (local == nullptr) {
     state.SkipWithError("no local memory for the program");
     return;
@@ -69,7 +71,6 @@
     memory.Write32(local->bus + (kCode + i) * 4 - local->begin, program[i]);
   }
   const std::uint32_t exchange = cores::ExchangeBlockOf(kCore);
-  const std::uint64_t instructions = 1 + 3ull * kIterations + 1;
   const std::uint32_t expected = static_cast<std::uint32_t>(std::uint64_t{kIterations} * (kIterations + 1) / 2);
 
   for (auto _ : state) {
@@ -90,20 +91,60 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * instructions));
 }
+
+void BM_TightLoop(benchmark::State& state) {
+  // r3 = N; loop: r1 += r3; r3 -= 1; bnez r3, loop; fin r1
+  const std::uint32_t program[] = {
+      VX_ENCODE_I(VX_OP_LDL, 3, 0, 0),
+      kIterations,
+      VX_ENCODE_R(VX_OP_ADD, 1, 1, 3),
+      VX_ENCODE_I(VX_OP_SUBI, 3, 3, 1),
+      VX_ENCODE_J(VX_OP_B, 0, VX_COND_NEZ, 3, 0xFFE),
+      VX_ENCODE_R(VX_OP_FIN, 1, 0, 0),
+  };
+  MeasureLoop(state, program, 1 + 3ull * kIterations + 1, tight_rates);
+}
 BENCHMARK(BM_TightLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_MemoryLoop(benchmark::State& state) {
+  // r3 = N; [sum] = 0; loop: r1 = [sum]; r1 += r3; [sum] = r1; r3 -= 1; bnez r3, loop; fin r1
+  const std::uint32_t program[] = {
+      VX_ENCODE_I(VX_OP_LDL, 3, 0, 0),
+      kIterations,
+      VX_ENCODE_I(VX_OP_ST, 0, 0, kSum),
+      VX_ENCODE_I(VX_OP_LD, 1, 0, kSum),
+      VX_ENCODE_R(VX_OP_ADD, 1, 1, 3),
+      VX_ENCODE_I(VX_OP_ST, 1, 0, kSum),
+      VX_ENCODE_I(VX_OP_SUBI, 3, 3, 1),
+      VX_ENCODE_J(VX_OP_B, 0, VX_COND_NEZ, 3, 0xFFC),
+      VX_ENCODE_R(VX_OP_FIN, 1, 0, 0),
+  };
+  MeasureLoop(state, program, 2 + 5ull * kIterations + 1, memory_rates);
+}
+BENCHMARK(BM_MemoryLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// Sorts `rates` (not empty), prints their row and returns the median.
+double PrintFigure(const char* name, std::vector<double>& rates) {
+  std::sort(rates.begin(), rates.end());
+  const double median = rates[rates.size() / 2];
+  std::printf("%-34s %10.1f %10.1f %10.1f\n", name, rates.front(), median, rates.back());
+  return median;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  if (rates.empty()) return 1;
-  std::sort(rates.begin(), rates.end());
+  const std::size_t chosen = benchmark::RunSpecifiedBenchmarks();
+  const std::size_t measured = (tight_rates.empty() ? 0u : 1u) + (memory_rates.empty() ? 0u : 1u);
+  if (measured == 0) return 1;
   std::printf("\n%-34s %10s %10s %10s\n", "figure", "min", "median", "max");
-  std::printf("%-34s %10.1f %10.1f %10.1f\n", "tight loop (M VX instructions/s)", rates.front(),
-              rates[rates.size() / 2], rates.back());
-  std::printf("target: median >= %.0f M/s: %s\n", kTarget, rates[rates.size() / 2] >= kTarget ? "met" : "NOT met");
+  if (!memory_rates.empty()) PrintFigure("memory loop (M VX instructions/s)", memory_rates);
+  if (!tight_rates.empty()) {
+    const double median = PrintFigure("tight loop (M VX instructions/s)", tight_rates);
+    std::printf("target: median >= %.0f M/s: %s\n", kTarget, median >= kTarget ? "met" : "NOT met");
+  }
   benchmark::Shutdown();
-  return 0;
+  return measured == chosen ? 0 : 1;
 }
